The read tests for unique keys, duplicates and segmented keys each spell out the same loop to walk a key: read, test the status, read again, append something to a string. Two walks in one test share that string, so the second check depends on a clear in between, and the expected order sits apart from the reads it describes. Please state each of those walks once, next to the order it should give, without the repeated loop. The reads made and the orders expected must stay exactly as they are.

The three tests I am looking at check ordering in the same way. Each one declares a string, runs a for loop that starts with one Read, continues while the status is 0 and steps with another Read, and appends a piece of each record. The string is then compared with a literal. Only four things vary between these loops: the operation that starts the walk, the operation that steps it, the key number, and the piece taken from each Io.

The repetition costs more than space. In each of these tests a second walk reuses the string of the first one, so order.clear() or tags.clear() has to stand between them. In the duplicates test, the forward walk leaves "13425" in tags. If the clear were forgotten, the backward walk would produce "1342552431", and the failure would look like a wrong order in the engine rather than a slip in the test. A string that lives only as long as one walk removes that dependency.

I want one small function, Collect, which takes the file, the two operations, the key number and a callable, and returns the joined text. Each walk then becomes one expression inside EXPECT_EQ, with the expected order beside it. I put it in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture and the comment on RecmanRead about what the class adds stays true.

The test utilities already have Walk, which I considered first. It always goes from GetFirst with GetNext and takes four key bytes followed by a blank. These tests also go backwards, start in the middle of a key, and collect tags or record text, so Walk does not fit. Extending it would mean changing a shared header for the sake of this file. A callback that returns nothing would not help either, because every caller would again need its own string to append to.

The starting operation has to be a separate argument. In the unique key test, GetFirst has already returned AAAA before the walk begins, and the walk must go on from there, so I pass kOpGetNext as both the starting and the stepping operation. That gives "BCDE", just as the loop does today. After GetLast, kOpGetPrevious in both positions gives "DCBA". The sequence of calls is unchanged, including the final failing read, and this matters because the next check in that test relies on the position that the walk leaves behind.

In the duplicates test the string starts as Tag(io), which is "1", and the loop adds "3425". I keep that as Tag(io) joined to the result of Collect, so the comparison is still against the whole "13425". Tag(io) only looks at a buffer that has already been read, so the order in which the two operands are evaluated makes no difference. The backward walk runs from kOpGetLast with kOpGetPrevious and is still compared with "52431".

The segmented key loop also decodes a little-endian number by hand from two key bytes. Get16 in the test utilities does exactly this, so the callable for that walk can use it. For the key bytes 00 01, the present expression computes 0 | (1 << 8), which is 256, and Get16 returns the same 256. The piece therefore remains "256AA " and the full order remains "1BB 1ZZ 2AA 256AA ". The descending walk takes two bytes of record text from each read and still has to give "ZZAABBAA".

If the very first read fails, Collect returns an empty string and the comparison fails, as it does with the loops now. A failure in the middle of a walk still shows up as a shortened order. Because the result is a single string, Collect suits walks that are compared as joined text, and a test that needs separate elements is better off with its own loop. No new case is needed: the existing literals already pin the order in both directions, and all of them stay.

@@ -16,6 +16,15 @@
 using namespace recman;
 
 namespace {
+
+// Walks along `key`: the first read is `firstOp`, the later ones `nextOp`, up to the first nonzero
+// status. Returns what `part` takes from each record read, joined in the order of the walk.
+template <typename Part>
+std::string Collect(File& f, int firstOp, int nextOp, int key, Part part) {
+  std::string out;
+  for (Io r = Read(f, firstOp, key); r.status == 0; r = Read(f, nextOp, key)) out += part(r);
+  return out;
+}
 
 // Adds Fill and two accessors for returned buffers on top of the engine fixture, which supplies a
 // fresh folder through Path.
@@ -65,15 +74,11 @@
   EXPECT_EQ(Read(f, kOpGetGreater, 0, "EEEE").status, kStatusEndOfFile);
   EXPECT_EQ(Read(f, kOpGetLessThan, 0, "AAAA").status, kStatusEndOfFile);
   EXPECT_EQ(K(Read(f, kOpGetFirst, 0)), "AAAA");
-  std::string order;
-  // GetFirst already consumed AAAA, so the loop collects B to E and stops at the first nonzero
-  // status.
-  for (Io r = Read(f, kOpGetNext, 0); r.status == 0; r = Read(f, kOpGetNext, 0)) order += K(r, 1);
-  EXPECT_EQ(order, "BCDE");
+  const auto initial = [](const Io& r) { return K(r, 1); };
+  // GetFirst already consumed AAAA, so the walk starts with Next and collects B to E.
+  EXPECT_EQ(Collect(f, kOpGetNext, kOpGetNext, 0, initial), "BCDE");
   EXPECT_EQ(K(Read(f, kOpGetLast, 0)), "EEEE");
-  order.clear();
-  for (Io r = Read(f, kOpGetPrevious, 0); r.status == 0; r = Read(f, kOpGetPrevious, 0)) order += K(r, 1);
-  EXPECT_EQ(order, "DCBA");
+  EXPECT_EQ(Collect(f, kOpGetPrevious, kOpGetPrevious, 0, initial), "DCBA");
   // At the end, Next keeps failing; the position stays at the first record.
   EXPECT_EQ(Read(f, kOpGetPrevious, 0).status, kStatusEndOfFile);
   // The failed Previous left the position on AAAA, so Next returns its successor.
@@ -86,14 +91,10 @@
   ASSERT_EQ(io.status, 0);
   EXPECT_EQ(Tag(io), "1");
   EXPECT_EQ(K(io), "XXXX");
-  std::string tags = Tag(io);
   // Duplicates of XXXX come back in insertion order (1, 3, 4), then the walk crosses into YYYY (2)
   // and ZZZZ (5).
-  for (Io r = Read(f, kOpGetNext, 1); r.status == 0; r = Read(f, kOpGetNext, 1)) tags += Tag(r);
-  EXPECT_EQ(tags, "13425");
-  tags.clear();
-  for (Io r = Read(f, kOpGetLast, 1); r.status == 0; r = Read(f, kOpGetPrevious, 1)) tags += Tag(r);
-  EXPECT_EQ(tags, "52431");
+  EXPECT_EQ(Tag(io) + Collect(f, kOpGetNext, kOpGetNext, 1, Tag), "13425");
+  EXPECT_EQ(Collect(f, kOpGetLast, kOpGetPrevious, 1, Tag), "52431");
   EXPECT_EQ(Tag(Read(f, kOpGetGreaterOrEqual, 1, "XXXX")), "1");  // first of the equals
   EXPECT_EQ(Tag(Read(f, kOpGetLessOrEqual, 1, "XXXX")), "4");     // last of the equals
   // Greater than XXXX skips all three duplicates and lands on YYYY, tag 2. LessThan YYYY lands on
@@ -210,22 +211,17 @@
   ASSERT_EQ(Insert(f, rec(1, "ZZ", 70000)), 0);
   ASSERT_EQ(Insert(f, rec(1, "BB", 255)), 0);
   ASSERT_EQ(Insert(f, rec(2, "AA", 256)), 0);
-  std::string order;
   // The binary segment compares as a number, so 256 (stored as 00 01) sorts after 1 and 2 instead
   // of first. The text segment breaks the tie between 1BB and 1ZZ.
-  for (Io r = Read(f, kOpGetFirst, 0); r.status == 0; r = Read(f, kOpGetNext, 0)) {
-    order += std::to_string(static_cast<unsigned char>(r.key[0]) | (static_cast<unsigned char>(r.key[1]) << 8)) +
-             r.key.substr(2, 2) + " ";
-  }
-  EXPECT_EQ(order, "1BB 1ZZ 2AA 256AA ");
+  const auto numberAndText = [](const Io& r) { return std::to_string(Get16(r.key, 0)) + r.key.substr(2, 2) + " "; };
+  EXPECT_EQ(Collect(f, kOpGetFirst, kOpGetNext, 0, numberAndText), "1BB 1ZZ 2AA 256AA ");
   // The search key is given in record form: little-endian bytes followed by the text.
   Io io = Read(f, kOpGetEqual, 0, rec(1, "ZZ", 0).substr(0, 4));
   ASSERT_EQ(io.status, 0);
   EXPECT_EQ(io.key.substr(0, 4), std::string("\x01\x00ZZ", 4));  // record form
-  order.clear();
   // A descending binary key walks 70000, 256, 255, 1, which is ZZ, AA, BB, AA.
-  for (Io r = Read(f, kOpGetFirst, 1); r.status == 0; r = Read(f, kOpGetNext, 1)) order += r.data.substr(2, 2);
-  EXPECT_EQ(order, "ZZAABBAA");  // 70000, 256, 255, 1
+  const auto recordText = [](const Io& r) { return r.data.substr(2, 2); };
+  EXPECT_EQ(Collect(f, kOpGetFirst, kOpGetNext, 1, recordText), "ZZAABBAA");  // 70000, 256, 255, 1
   // In descending order, the first value at or after 300 is 256, whose record holds AA.
   EXPECT_EQ(Read(f, kOpGetGreaterOrEqual, 1, rec(0, "", 300).substr(4, 4)).data.substr(2, 2), "AA");
 }
